The example entities KUNDEN, in both sets, and MITARBEITER each spell out the same run of name and address columns, so a correction to that layout has to be repeated three times and the real differences are hard to spot. Describe that layout once, keeping the resulting example entities exactly as they are.

KUNDEN in the first set, MITARBEITER in the first set and KUNDEN in the second set all list a key column followed by NAME, VORNAME, STRASSE, PLZ and ORT, in that order. NAME and VORNAME are always CHAR 40, and PLZ is always built by Numeric with length 5. Only three things vary: the name of the key column, the length shared by STRASSE and ORT, and whether PLZ carries kNN. Today these differences are buried in three nearly identical two-line column lists.

I want one helper, Person, which takes exactly those three values and returns the column vector. It fits next to the existing column helpers, and the third member of ExampleTable is already a std::vector<ExampleColumn>, so the returned value can stand where the braced list stands now. Sharing the whole KUNDEN table between the sets would not work, because the length is 40 in the first set and 30 in the second, and it would leave MITARBEITER duplicated. A single length parameter is enough, since STRASSE and ORT agree within each of the three tables. A table where they differ would have to list its columns itself or get a second parameter.

For number 1 of the first set, the present list gives STRASSE 40, PLZ 5 with scale 0 and kNN, and ORT 40; Person("KUNDENNR", 40, kNN) gives the same. For number 101, the present list gives STRASSE 30, PLZ 5 without flags, and ORT 30. Person("MITNR", 30) gives the same, because plzFlags defaults to kNone and the scale of 0 passed explicitly equals the default of Numeric.

The diagram code calls CreateExample1 and CreateExample2 by number, so the numbers, table names and column order must not move. ARTIKEL, BESTELLUNG, ABTEILUNG and KIND do not share this layout and stay as they are. A test should pin the six columns of the three affected entities with name, length and flags, above all the not-null flag of PLZ, which is set for KUNDEN in both sets and clear for MITARBEITER.

@@ -20,19 +20,22 @@
   return {name, "NUMERIC", length, scale, flags};
 }
 
+// The columns of a table of persons: the key, the two names and the address. STRASSE and ORT share
+// addressLen; plzFlags are the flags of PLZ, the only column besides the key that may carry any.
+std::vector<ExampleColumn> Person(const char* key, std::int32_t addressLen, int plzFlags = kNone) {
+  return {Key(key), Char("NAME", 40), Char("VORNAME", 40), Char("STRASSE", addressLen), Numeric("PLZ", 5, 0, plzFlags),
+          Char("ORT", addressLen)};
+}
+
 const ExampleSet& FirstSet() {
   // Built once, on first use, as a function-local static. Its tables carry the numbers 1, 2, 3,
   // 101, 102 and 103. KIND's key column is CHAR 50 with only the primary-key bit, unlike the
   // columns built by Key.
   static const ExampleSet set = {
-      {1, "KUNDEN",
-       {Key("KUNDENNR"), Char("NAME", 40), Char("VORNAME", 40), Char("STRASSE", 40), Numeric("PLZ", 5, 0, kNN),
-        Char("ORT", 40)}},
+      {1, "KUNDEN", Person("KUNDENNR", 40, kNN)},
       {2, "ARTIKEL", {Key("ARTIKELNR"), Char("BEZEICHNUNG", 30), Numeric("PREIS", 7, 2), Numeric("MENGE", 11)}},
       {3, "BESTELLUNG", {Key("BESTNR"), Numeric("MENGE", 8)}},
-      {101, "MITARBEITER",
-       {Key("MITNR"), Char("NAME", 40), Char("VORNAME", 40), Char("STRASSE", 30), Numeric("PLZ", 5),
-        Char("ORT", 30)}},
+      {101, "MITARBEITER", Person("MITNR", 30)},
       {102, "ABTEILUNG", {Key("NR"), Char("NAME", 40)}},
       {103, "KIND", {{"KNAME", "CHAR", 50, 0, kPK}, Char("VORNAME", 50)}},
   };
@@ -43,9 +46,7 @@
   // Uses the same numbers 1 to 3 as the first set, with some different lengths. Here BESTELLUNG
   // also carries KUNDENNR and ARTIKELNR as plain INTEGER columns without key flags.
   static const ExampleSet set = {
-      {1, "KUNDEN",
-       {Key("KUNDENNR"), Char("NAME", 40), Char("VORNAME", 40), Char("STRASSE", 30), Numeric("PLZ", 5, 0, kNN),
-        Char("ORT", 30)}},
+      {1, "KUNDEN", Person("KUNDENNR", 30, kNN)},
       {2, "ARTIKEL", {Key("ARTIKELNR"), Char("BEZEICHNUNG", 50), Numeric("PREIS", 7, 2), Numeric("MENGE", 7)}},
       {3, "BESTELLUNG",
        {Key("BESTNR"), {"KUNDENNR", "INTEGER", 0, 0, kNone}, {"ARTIKELNR", "INTEGER", 0, 0, kNone},
